When a friends reply arrives, FBGraph makes several full copies of each friend record, nested picture data included, although only one copy ends up in the cached list. The invitable friends reply is also copied more often than it needs to be. This runs on the main thread with the whole friend list at once, so the cost grows with the number of friends. Please make handling these replies cheaper in copies and allocations. The cached records and their order, the picture requests and the treatment of odd replies must stay as they are.

The expensive part of the friends reply is copying JSON. FriendsCallback finds "data" in the reply and builds a std::vector<nlohmann::json> named list from its iterators, which deep-copies each record. It then hands list to CacheFriends, which takes a const reference and therefore has to copy the records again to store them. Finally the loop constructs a SocialUserData from each record only to ask for its id, and because that constructor takes the JSON by value, this is a third deep copy.

A friend record is not a flat value. It holds an id, a first name and a picture object with further objects inside, so one deep copy means several map nodes and strings on the heap. The third copy is the most wasteful, because everything except the id is thrown away at the end of the statement. GetInvitableFriends has a milder form of the same problem: it builds a temporary vector from the iterators and passes it to CacheFriends, so each record is copied twice.

Only one of these copies is needed. The reply arrives as a const GraphResult&, so its records cannot be moved out, and the cache has to own its data after the callback returns. The target is therefore one copy per record, made by CacheFriends, with everything else reading the reply in place.

The JSON library makes this easy. Its array_t for nlohmann::json is std::vector<nlohmann::json>, which is exactly the parameter type of CacheFriends. A pointer to the array inside the reply can be passed on without any conversion. I put this in a file-local helper, FriendRecords, which returns that pointer, or null when there is no array under "data". Both reply handlers need the same lookup, so they share it.

The null result has to cover the same replies that are skipped today. For a reply that is not an object, find returns end(), and the helper returns null. When "data" exists but is an object or a string, get_ptr for the array type returns null, which replaces the is_array test. An empty array is still a real array, so the pointer is non-null and CacheFriends is still called with an empty vector, as it is now. In FriendsCallback, updateFriendsState stays outside the condition and runs in all these cases.

For the id I add a second helper, FriendID. It looks up "id" in the record and, when the value is a string, returns a copy of just that string. When the key is missing or holds something other than text, it falls back to SocialUserData(record).id(). I could return an empty string there, but SocialUserData defines what such a record reads as, and I do not want a second definition that might differ. Ordinary records have a text id, so the slow path should hardly ever be taken.

I considered changing CacheFriends to take its vector by value, or adding an overload that moves. That would save the second copy in FriendsCallback, but the first copy into list would remain, and the loop still needs the records after they are cached. It would also mean touching a public declaration in the header, and a test already calls CacheFriends with a braced list. Reading the reply in place removes more work and leaves the signature alone.

Lifetime is the point to be careful about with pointers into a reply. The records pointer is used only inside the callback, while result is alive, and the loop reads the reply's own array and not the cached list, so growth of the cache cannot invalidate it. The picture callback outlives the loop, but it captures its own id string and no reference to the record.

While I am in that path, the two closures created per missing picture can also be cheaper. Capturing a const std::string, or a reference to one, by plain copy gives the closure a const member, and moving the closure into a std::function then copies the string once more. Writing id = id and userID = userID as init-captures makes the members non-const, so the move into the std::function really moves the text. The gain is small compared with the record copies, but it comes once per closure for every friend without a picture, and the error text in LoadFriendImgFromID stays the same.

Take a reply whose "data" holds 100 records, each with a text id, and an empty cache. Today list receives 100 deep copies, the cache another 100, and the SocialUserData objects 100 more, which makes 300. With the new code only the 100 copies into the cache remain, plus 100 short id strings. The same 100 records as invitable friends go from 200 copies to 100.

For the results themselves, a record {"id": "42", "first_name": "A"} gives the id "42" both before and after, so the table lookup and the picture request use the same key. A record {"first_name": "A"} goes through SocialUserData in both versions and reads as the same id. A reply {"data": {"id": "42"}} is skipped in both versions, because "data" is an object and not an array. In none of these cases does the set of picture requests or their order change.

A test should pin the behaviour and not the number of copies. Useful cases are a friends reply with two records, checking that the cached list equals the reply's array in order; a reply whose "data" is an object, checking that the cache stays untouched; and a record without an id next to a normal one, checking that the picture queries are the same as now. Calling FriendsCallback directly with a hand-built GraphResult is enough for the caching cases. The opening comment of the file should also say that the records are read in place, so that nobody brings the intermediate vector back for convenience.

@@ -4,7 +4,9 @@
  * here. Replies arrive through callbacks: each handler checks the error text first, and a failed
  * query is logged and leaves the stored data as it was. The friends reply is cached, then a
  * picture request goes out for friends whose picture is not in the table yet. The player's picture
- * comes either from the address in the profile or from a direct picture query.
+ * comes either from the address in the profile or from a direct picture query. A friends reply can
+ * be long and its records are nested, so they are read in place inside the reply and copied as a
+ * whole only once, into the cache.
  */
 #include "services/social/FBGraph.h"
 
@@ -20,6 +22,30 @@
 
 using engine::sdk::GraphResult;
 using engine::sdk::SocialNetwork;
+
+namespace {
+
+/// The friend records under "data", or null when the reply has no such list. They are still part of
+/// the reply and live only as long as it does.
+const std::vector<nlohmann::json>* FriendRecords(const nlohmann::json& reply) {
+    const auto data = reply.find("data");
+    // find returns end() when the reply is not an object.
+    if (data == reply.end()) return nullptr;
+    // The library keeps an array in this very vector type, so there is nothing to convert; for a
+    // value that is not an array get_ptr returns null.
+    return data->get_ptr<const nlohmann::json::array_t*>();
+}
+
+/// The id of a friend record, as SocialUserData reads it. SocialUserData owns its record, so making
+/// one for the id alone would copy the name and the picture object too.
+std::string FriendID(const nlohmann::json& record) {
+    const auto id = record.find("id");
+    if (id != record.end() && id->is_string()) return id->get_ref<const std::string&>();
+    // What a record without a text id reads as is left to SocialUserData.
+    return SocialUserData(record).id();
+}
+
+}  // namespace
 
 void FBGraph::GetPlayerInfo() { SocialNetwork::API(kPlayerInfoQuery, &FBGraph::PlayerInfoCallback); }
 
@@ -47,18 +73,17 @@
         engine::Log::Error(result.error);
         return;
     }
-    const auto data = result.result.find("data");
-    // find returns end() when the reply is not an object, so an odd reply only skips the caching;
-    // updateFriendsState still runs.
-    if (data != result.result.end() && data->is_array()) {
-        const std::vector<nlohmann::json> list(data->begin(), data->end());
-        CacheFriends(list);
-        for (const auto& record : list) {
-            const std::string id = SocialUserData(record).id();
+    // An odd reply has no records and only skips the caching; updateFriendsState still runs.
+    if (const auto* records = FriendRecords(result.result)) {
+        CacheFriends(*records);
+        // The loop reads the reply and not the cache, which may hold older friends as well.
+        for (const auto& record : *records) {
+            const std::string id = FriendID(record);
             if (FBDataManager::friendImageTable.contains(id)) continue;
             // The id is copied into the callback because the picture can arrive after this loop
-            // has ended; try_emplace keeps a picture that got there first.
-            LoadFriendImgFromID(id, [id](std::shared_ptr<engine::Texture2D> picture) {
+            // has ended; try_emplace keeps a picture that got there first. Written as id = id the
+            // captured text is not const, so it moves along with the callback.
+            LoadFriendImgFromID(id, [id = id](std::shared_ptr<engine::Texture2D> picture) {
                 if (picture) FBDataManager::friendImageTable.try_emplace(id, std::move(picture));
                 FBDataManager::instance().updateSocialUIState();
             });
@@ -69,7 +94,9 @@
 
 void FBGraph::LoadFriendImgFromID(const std::string& userID, PictureCallback callback) {
     SocialNetwork::API(GraphUtil::GetPictureQuery(userID, 128, 128),
-                       [userID, callback = std::move(callback)](const GraphResult& result) {
+                       // userID = userID makes the captured text non-const, so storing the handler
+                       // moves it instead of copying it again.
+                       [userID = userID, callback = std::move(callback)](const GraphResult& result) {
                            if (!result.error.empty()) {
                                engine::Log::Error(result.error + ": for friend " + userID);
                                return;
@@ -112,11 +139,9 @@
             engine::Log::Error(result.error);
             return;
         }
-        const auto data = result.result.find("data");
         // Invitable friends go into the same list as the friends, but no picture is requested for
         // them here.
-        if (data != result.result.end() && data->is_array())
-            CacheFriends(std::vector<nlohmann::json>(data->begin(), data->end()));
+        if (const auto* records = FriendRecords(result.result)) CacheFriends(*records);
     });
 }
 
